In the test support code, the 32-bit little-endian read and append helpers each work out their own byte positions or sizes. Express both in terms of 16-bit halves, so the layout is easier to check. Values read, bytes appended and out-of-range errors must stay the same.

Today le32 fetches four bytes with at() and combines them with shifts of 8, 16 and 24 in one expression, where only the top byte needs a cast and a comment explains why. appendLe32 solves the same layout problem separately: it resizes the vector by 4 and then subtracts 4 again to find where the value starts. Neither is wrong, but a reader has to check three shifts in one place and a pair of matching constants in the other.

I want both to rest on one idea: a 32-bit value is a low 16-bit half followed by a high one. For reading, that needs a small le16, which I keep static because only le32 needs it and the header should not change. For appending, appendLe16 already exists, so appendLe32 can call it for the low half and then for the high half. A loop over a byte count would also work, but it replaces plain offsets with index arithmetic and gains little for two widths.

The sign problem does not go away, it moves. A uint16_t is promoted to int, so a high half of 0x8000 or more shifted left by 16 would overflow, and le32 still has to widen it first. Take the bytes 78 56 34 92 at offset 0. The present expression ors 0x78, 0x5600, 0x340000 and 0x92000000 into 0x92345678. The new one reads the halves 0x5678 and 0x9234 and gets the same 0x92345678. With only three bytes in the vector, at() throws std::out_of_range both before and after.

Appending 0x00010002 gives 02 00 01 00 today, provided putLe32 stores the low byte first, as its name says. Afterwards the halves 0x0002 and 0x0001 give the same four bytes, provided appendLe16 does likewise. The vector now grows in two steps, which matters only if an allocation fails between them. The PE and ELF writers in the tests build their images with these helpers, so the existing tests probably exercise both paths already. A direct check should use a value whose top bit is set.

@@ -60,12 +60,17 @@
     return fs::path(LAUNCHFORGE_FIXTURES) / name;
 }
 
+// Reads one half of a 32-bit value for le32.
+static uint16_t le16(const Bytes &bytes, size_t offset)
+{
+    return static_cast<uint16_t>(bytes.at(offset) | bytes.at(offset + 1) << 8);
+}
+
 uint32_t le32(const Bytes &bytes, size_t offset)
 {
-    // The top byte is widened to uint32_t first. As a promoted int, a byte of 0x80 or more shifted
-    // left by 24 would overflow.
-    return bytes.at(offset) | bytes.at(offset + 1) << 8 | bytes.at(offset + 2) << 16 |
-           static_cast<uint32_t>(bytes.at(offset + 3)) << 24;
+    // The high half is widened to uint32_t first. As a promoted int, a half of 0x8000 or more
+    // shifted left by 16 would overflow.
+    return le16(bytes, offset) | static_cast<uint32_t>(le16(bytes, offset + 2)) << 16;
 }
 
 void putLe16(Bytes &bytes, size_t offset, uint16_t value)
@@ -89,8 +94,9 @@
 
 void appendLe32(Bytes &bytes, uint32_t value)
 {
-    bytes.resize(bytes.size() + 4);
-    putLe32(bytes, bytes.size() - 4, value);
+    // The low half comes first.
+    appendLe16(bytes, static_cast<uint16_t>(value));
+    appendLe16(bytes, static_cast<uint16_t>(value >> 16));
 }
 
 TempDir::TempDir()
